When one of the branch servers in the multi-branch benchmark dies while its triggers are still pending, the benchmark keeps polling for up to an hour before it gives up. It should notice promptly, say which branch's service ended, and report the run as failed.

The polling loop in ManyBranches has two ways to stop: QueueCount(hq, "0") is no longer above 0, or Since(t0) reaches 3600. It never looks at the processes in pids. Each service is started for its own branch code, so if one dies, the others probably leave its rows alone and the count stays above 0. The loop then sleeps in 20 ms steps until the hour is over, and wall comes out at about 3600 s for a run that was lost long before.

The loop therefore has to check the children as well. A plain waitpid with WNOHANG would reap the dead child, and the later Wait on the same pid, which probably follows for every service once the loop is over, would then throw "wait4 failed". I use waitid with WNOWAIT instead: it reports that the child has ended but leaves it to be waited for, so its processor time and peak memory can still be collected and its pid stays valid for a signal. I also prefer leaving the loop to throwing there, because an exception would leave the other services running.

Take three branches where the service of branch 002 exits with code 1 at start-up and leaves 2000 rows pending. At present the count settles at 2000 and the loop runs on to the 3600 s limit. With the check, Ended is false for the first pid and true for the second, the benchmark prints "3 branches: the service of branch 002 ended early -- FAILED", and the loop ends at that poll.

Wait accepts exit code 0 and an end by SIGTERM as normal, so a service that quits cleanly too soon would not set failed by itself. The loop sets usage.failed directly for that reason. The figures of such a run cover only part of the work, so the printed line has to make the failure plain. A test could use a program that exits at once with code 0 and check that ManyBranches returns false well before the hour.

@@ -89,6 +89,13 @@
   // or a nonzero exit code sets failed.
   const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
   if (!stopped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) u->failed = true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so Wait can still collect its
+// status and usage.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // A read of HQ's queue: rows with the status (or, with `other`, rows
@@ -360,7 +367,18 @@
                              {"--headless", "--settings", s.Path(kDemoSettingsFile), "01", fmt::format("{:03d}", k)},
                              s.folder + "/service.log"));
       }
-      while (QueueCount(hq, "0") > 0 && Since(t0) < 3600) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      while (QueueCount(hq, "0") > 0 && Since(t0) < 3600) {
+        // A service should run until it is stopped. Once one has ended, its branch's rows would stay
+        // pending until the cut-off, so the run fails here.
+        const auto ended = std::find_if(pids.begin(), pids.end(), Ended);
+        if (ended != pids.end()) {
+          std::printf("  %d branches: the service of branch %03d ended early -- FAILED\n", n,
+                      static_cast<int>(ended - pids.begin()) + 1);
+          usage.failed = true;
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       wall = Since(t0);
       // Commits are read before SIGTERM, so writes made while the services shut down are not
       // counted.
